Several receive-buffer tests can pass without testing what they are named for. The full-table test can reuse senders already heard during warm-up if the station table is large enough, and it never confirms that the counted new senders were stored. The control-character tests never ask the detector about a DEL standing alone, nor about bytes it must leave alone other than a plain letter. The short-text test checks contents but not that a text which fits is written without allocating. Please make these tests catch such regressions, with the program itself unchanged.

The full-table test fills the table with rounds numbered from 0 for as long as `n * 7 < 2 * rows`, and then counts allocations for rounds 100 to 102. The fixed 100 is only safe while the warm-up stops earlier. With `rows` at 350 the last warm-up round is 99, but with `rows` at 351 the condition holds for 100 as well, because 700 is less than 702. Round 100 is then sent twice, and since `round` takes only the number, the second sending probably carries the same calls. The test would then measure known senders under the name of new ones.

I still have to check what `StationCapacity` is for the edition used here, so this may be latent today. Either way, the test should not depend on it. Asserting that the warm-up ended before 100 would only turn a silent weakness into a failure when the capacity grows. Letting the counted rounds continue from the number where the warm-up stopped is simpler. With `rows` at 351 the warm-up ends with round 100 and the counted rounds are 101, 102 and 103, so their numbers are fresh for any table size.

The same test has a second gap. Its checks after the warm-up are zero allocations and an unchanged `StationCount`. A receive path that dropped every counted line would satisfy both. I therefore keep the first sender of each counted round and look it up afterwards, expecting a row above 0 whose text contains "new call". I use only the first sender because a plain position report surely gets a station row, while I would have to check that for the other forms. The look-ups come after the counted rounds because `rx.Row` sets `CurrentStation` and builds a padded call, and I do not want either to happen between measurements. This does assume that the table holds all the senders of three rounds at once, which is very probably so.

In the test that goes through lengths and positions, the inner loop starts with `second` equal to `at`. The code writes `'\x7f'` at `at` and then `'\x01'` at `second`, so in that case the DEL is overwritten. For a length of 1 the text is just `'\x01'`, and DEL is never tried at all. For a length of 8, a DEL in the last place is never tried either. Wherever DEL does survive, a `'\x01'` follows it, so a `HasControlChars` that had forgotten DEL would still return true every time.

I give the single character its own loop, which tries DEL and `'\x01'` alone at each position, and start the pair loop at `at + 1`. The old case of `'\x01'` alone stays covered. For a length of 1 the new lines try `"\x7f"` and expect true from the detector and one blank from `NoControlChars`.

The byte-by-byte test already computes `control` for each code but applies it only to the result of `NoControlChars`. The detector is otherwise asked for a negative answer only on texts made of `'x'`. If it wrongly reported 0x80 or a tilde, nothing here would notice. Comparing `HasControlChars(text)` with `control` pins both sides of the rule, which the header states as below a blank, and DEL. A byte of 0x80 must give false and a byte of 0x1f must give true.

The short-text test compares only the final contents, so a `SetText` that built a temporary string would pass. `SetText` copies over a text at least as long as the new one and then shrinks it with `resize`, which needs no allocation and leaves the capacity alone. I count allocations around the call and compare the capacity when `after.size() <= before.size()`. Writing "OK-" over the long text must give 0 allocations and keep the long text's room for the next line.

When the new text is longer I make no claim about allocations. Whether the assignment allocates depends on how much room a string keeps in itself, so the contents check is enough there. The count is read before any `EXPECT` runs, because building a failure message may allocate too.

@@ -73,13 +73,25 @@
   std::string line;
   line.reserve(200);
   const int rows = static_cast<int>(rx.prog->edition.StationCapacity) - 1;
-  for (int n = 0; n * 7 < 2 * rows; ++n) HandleLines(rx, round(n), line);  // full, and warmed up
+  int n = 0;
+  for (; n * 7 < 2 * rows; ++n) HandleLines(rx, round(n), line);  // full, and warmed up
   ASSERT_EQ(e.StationCount, rows);
-  for (int n = 100; n < 103; ++n) {
+  // The counted rounds go on from there, so that their calls are new ones
+  // however many rows the table has.
+  std::vector<std::string> heard;  // the first sender of each counted round
+  for (const int end = n + 3; n < end; ++n) {
     const std::vector<std::string> lines = round(n);
     EXPECT_EQ(HandleLines(rx, lines, line), 0) << "round " << n;
+    heard.push_back(lines[0].substr(0, lines[0].find('>')));
   }
   EXPECT_EQ(e.StationCount, rows);
+  // Nothing allocated because the rows were reused, not because the lines
+  // were passed over: the new senders stand in the table.
+  for (const std::string& call : heard) {
+    const int row = rx.Row(call);
+    ASSERT_GT(row, 0) << call;
+    EXPECT_NE(rx.Line(row).find("new call"), std::string::npos) << call;
+  }
 }
 
 TEST(ReceiveBuffers, ControlCharactersBecomeBlanksWhereverTheyStand) {
@@ -89,6 +101,7 @@
       text.insert(at, 1, static_cast<char>(c));
       const std::string clean = qxto::NoControlChars(text);
       const bool control = c < 32 || c == 127;
+      ASSERT_EQ(qxto::HasControlChars(text), control) << c << " at " << at;
       ASSERT_EQ(clean[at], control ? ' ' : static_cast<char>(c)) << c << " at " << at;
       ASSERT_EQ(clean.substr(0, at) + clean.substr(at + 1), std::string(19, 'x'));
     }
@@ -107,7 +120,16 @@
     EXPECT_FALSE(qxto::HasControlChars(plain)) << length;
     EXPECT_EQ(qxto::NoControlChars(plain), plain);
     for (size_t at = 0; at < length; ++at) {
-      for (size_t second = at; second < length; ++second) {
+      // One alone, of either kind: below a blank, and DEL.
+      for (const char c : {'\x7f', '\x01'}) {
+        std::string text = plain, blanked = plain;
+        text[at] = c;
+        blanked[at] = ' ';
+        EXPECT_TRUE(qxto::HasControlChars(text)) << length << " at " << at << ", code " << static_cast<int>(c);
+        EXPECT_EQ(qxto::NoControlChars(text), blanked) << length << " at " << at << ", code " << static_cast<int>(c);
+      }
+      // Two of them.
+      for (size_t second = at + 1; second < length; ++second) {
         std::string text = plain;
         text[at] = '\x7f';
         text[second] = '\x01';
@@ -131,7 +153,15 @@
   for (const std::string& before : texts) {
     for (const std::string& after : texts) {
       std::string kept = before;
+      const size_t room = kept.capacity();
+      const long long counted = allocationcount::Now();
       qxto::SetText(kept, after);
+      const long long made = allocationcount::Now() - counted;
+      if (after.size() <= before.size()) {
+        // In place: nothing allocated, and the room kept for the next text.
+        EXPECT_EQ(made, 0) << '"' << before << "\" then \"" << after << '"';
+        EXPECT_EQ(kept.capacity(), room) << '"' << before << "\" then \"" << after << '"';
+      }
       EXPECT_EQ(kept, after) << '"' << before << "\" then \"" << after << '"';
     }
   }
